The status bar shows today's month, day and year, but those panels do nothing else. They never give the weekday, and they ignore the mouse. A user who has browsed to another day in the calendar has to go to the menu bar to get back to today's verse.

Make the date in the status bar useful. Pointing at it should give the full date with its weekday, written the way the desktop's locale writes it. Double-clicking it should do what Today does, and right-clicking it should offer Today and Calendar. The clock panel stays as it is.

The status bar is built from four labels in a loop. The first three have a fixed width of `designPx(100)` and no stretch, and the fourth takes the remaining room. `ShowDate` writes the month name, the day number and the year number into those first three. Nothing in either place gives a label a tooltip, a context menu or any mouse handling, so the date can be read but not used.

Two things are missing. The first is the weekday: a person checking the date often wants exactly that, and month, day and year as separate texts do not say it. The second is a short way back. The calendar puts any date's verse in the main display while the panels go on showing today, so today's date in the status bar is a natural place to ask for today's verse again.

For the full date I use a tooltip on each of the three date panels. Putting the weekday into a panel's own text would change what `StatusPanels` hold, and other code or tests may well compare those texts. A fifth panel would change the layout. A tooltip leaves both alone, and the panels keep their accessible description, which the loop already sets explicitly from the role word.

The tooltip text comes from `QLocale::system()` in its long date format. The clock already follows the desktop's locale through `localeTimeFormat`, so the date hint follows the same source. Many long formats contain the weekday, but I don't want to rely on that, because the weekday is the one thing the hint adds to the panels. I therefore check the format for `ddd`, which matches both the short and the long weekday field, and put the locale's day name in front when the field is absent.

I check the format rather than searching the finished text for the day name. Some languages inflect the weekday inside a full date, so a text search could miss it and print the weekday twice. The format string answers the question without depending on grammar.

Take 1 January 2024, a Monday, in a US English locale. At present the panels read "January", "1" and "2024", and pointing at them gives no hint. With the new code the panels read the same, and pointing at any of the three gives "Monday, January 1, 2024". If the locale's long format is `d MMMM yyyy` with English names, it has no weekday field, so the hint becomes "Monday, 1 January 2024".

The clock source can be replaced through `SetClock`, and `MonthName` answers "Error" for a month out of range, so I also think about a date that does not exist. With month 13, `QDate` is invalid and its day of the week is 0. Without a check, the code could produce a hint made of little more than a comma. `fullDate` returns an empty string for such a date, and an empty tooltip shows nothing.

The hint has to change whenever the date does. `ShowDate` is where the three texts are written, so setting the hint there, from the same `today`, keeps the two in step, including when `followDate` calls `ShowDate` after midnight. The hint also depends on the locale, which the texts of the day and year do not. So the `LocaleChange` branch, which currently only rebuilds `m_timeFormat`, now rewrites the hint from `m_dateShown` as well.

That branch needs a condition. A locale change can reach the window before its start-up has run, when `m_dateShown` is still all zeros and, early in construction, the panel pointers are still null. I test `StartedOnce`, the flag that already tells `event` whether the start-up has happened. If the change comes earlier, nothing is lost, because the later `ShowDate` reads the locale as it is by then.

For the mouse I reuse `Today1` and `Calendar1` instead of calling the click handlers directly. The actions already carry translated captions, so the context menu needs no new text. They also carry their guarded connection, so an exception raised from the status bar ends up in the same error box as one raised from the menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions when it is asked for, so no permanent extra menu has to be created and named.

A plain `QLabel` has no signal for a double-click. I could override `mouseDoubleClickEvent` in a label subclass, but a small event filter does the job and leaves the panels ordinary `QLabel` objects. The filter accepts only the left button. A double-click with another button, and every other event, goes on to `QObject::eventFilter` and is handled as before. The filter is a child of the action it triggers, so it cannot outlive it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I choose Today rather than Calendar for the double-click because the panels show today's date, and asking for the verse of the date under the pointer is the direct reading. It also opens no modal dialog from inside an event filter. The calendar is one right-click away.

The wiring needs the panels and the actions to exist. The constructor creates the status bar first and the menu second, so linking has to come right after `createMenu`; inside `createStatusBar` the action pointers would still be null. The helpers and the loop must agree on how many panels belong to the date, so I name that number `DatePanelCount` and use it in place of the two bare 3s that decide width and stretch. Its value is 3, so the layout does not change.

A test should fix the clock to a known date and check that the first three panels have equal, non-empty tooltips containing the locale's weekday, and that the fourth has none. It should move the clock to the next day, call `followDate` and see the hint change. It should also show another day's verse, send a left double-click to a date panel and expect `Memo1->showsDay` to be true for today, while a right double-click leaves the display alone. Finally, it should check that each date panel's `actions()` are `Today1` and `Calendar1`, in that order.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -33,6 +36,64 @@
     if (!window)
         window = std::make_unique<Window>(std::forward<Parts>(parts)...);
     return *window;
+}
+
+// The first status panels hold today's date: month, day and year. The clock comes after them.
+constexpr int DatePanelCount = 3;
+
+// The date with its weekday, as the desktop's locale writes a long date; empty for a date that
+// does not exist.
+QString fullDate(const TDateTime& date)
+{
+    const QDate day(date.year, date.month, date.day);
+    if (!day.isValid())
+        return QString();
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(day, QLocale::LongFormat);
+    // The weekday is what the panels lack, so a long format without one gets it in front.
+    if (locale.dateFormat(QLocale::LongFormat).contains(QStringLiteral("ddd")))
+        return text;
+    return locale.dayName(day.dayOfWeek()) + QStringLiteral(", ") + text;
+}
+
+// Pointing at any of the date panels tells the full date.
+void hintDate(QLabel* const (&panels)[4], const TDateTime& date)
+{
+    const QString hint = fullDate(date);
+    for (int i = 0; i < DatePanelCount; ++i)
+        panels[i]->setToolTip(hint);
+}
+
+// Triggers its action, which owns it, at a double-click of the left button on a widget it filters.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+// The date panels as a short way to the menu's own items: a double-click triggers today, a
+// right-click offers both.
+void linkDatePanels(QLabel* const (&panels)[4], QAction* today, QAction* calendar)
+{
+    auto* doubleClick = new DoubleClickTrigger(today);
+    for (int i = 0; i < DatePanelCount; ++i) {
+        panels[i]->installEventFilter(doubleClick);
+        panels[i]->addAction(today);
+        panels[i]->addAction(calendar);
+        panels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void report(const char* what, const QString& detail)
@@ -60,6 +121,7 @@
     createDisplay();
     createStatusBar();
     createMenu();
+    linkDatePanels(StatusPanels, Today1, Calendar1);
     createClock();
     FormCreate();
     // The least size is fixed as built. The clock's text and the size grip, which a maximized window
@@ -125,9 +187,9 @@
         panel->setAccessibleDescription(tr(initialTexts[i]));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (i < 3)
+        if (i < DatePanelCount)
             panel->setFixedWidth(designPx(100));
-        StatusBar1->addWidget(panel, i < 3 ? 0 : 1);
+        StatusBar1->addWidget(panel, i < DatePanelCount ? 0 : 1);
         StatusPanels[i] = panel;
     }
     // Painting its own background, the clock repaints nothing behind it.
@@ -285,6 +347,7 @@
     StatusPanels[0]->setText(MonthName(today.month));
     StatusPanels[1]->setText(QString::number(today.day));
     StatusPanels[2]->setText(QString::number(today.year));
+    hintDate(StatusPanels, today);
 }
 
 void TfrmMain::ShowTime()
@@ -301,8 +364,12 @@
         // A desktop that keeps a program started at log-on from taking the focus never activates
         // the window: the start-up then runs once it is on screen.
         QTimer::singleShot(0, this, guarded([this] { FormActivate(); }));
-    else if (event->type() == QEvent::LocaleChange)
+    else if (event->type() == QEvent::LocaleChange) {
         m_timeFormat = localeTimeFormat();
+        // Before the start-up the panels hold no date yet; ShowDate then hints it in the new locale.
+        if (StartedOnce)
+            hintDate(StatusPanels, m_dateShown);
+    }
     return QMainWindow::event(event);
 }
 
